The tests check the rules for the user's data folder mostly on values passed in by hand. The folder the programs really take from the environment is checked for one setting: an absolute XDG_DATA_HOME. A mistake in reading HOME, or in handling an unset, empty or relative XDG_DATA_HOME, would go unnoticed, and users would then lose sight of their own projects and templates. Please cover those settings, an absolute XDG_DATA_HOME without HOME, the search for a copy in the environment's folder, and what applies once an override is cleared. Tests must leave the environment as they found it.

The present test of the environment sets XDG_DATA_HOME to an absolute folder below the scratch folder and expects UserDataFolder() to return that folder with "/quarvel/" appended. That is a real end-to-end check, because UserDataFolder() takes no arguments and has to read the variable itself. It covers one setting of one variable, though. Nothing in that block touches HOME, so the fallback that most users probably live with is not exercised there through the real function.

The rules themselves are checked on UserDataFolderFor, which receives both values as arguments. Those checks are good, but they cannot notice a mistake in the step before, where the running program fetches the values. If UserDataFolder() read the wrong variable name for HOME, or treated an unset XDG_DATA_HOME differently from a null argument, each UserDataFolderFor case would still pass. The header promises that the user's data folder is ~/.local/share/quarvel by default, so this promise deserves a check at the level where callers meet it.

The reason the coverage stops at one setting is visible in the test's own bookkeeping. It calls getenv, copies the value into a string, sets the variable, and later chooses between setenv and unsetenv to put the former state back. This is correct, but it takes seven lines for a single variable. A test that varies XDG_DATA_HOME and HOME together would need all of it twice, and an exception thrown between setting and restoring would skip the restoration altogether.

I therefore start with a small helper class, ScopedVariable, in the anonymous namespace next to Touch. Its constructor remembers the former value and sets the new one, and its destructor puts the former state back. A null value means that the variable is to be unset, which matches the convention of UserDataFolderFor, where a null pointer stands for an unset variable. A public Set lets one test walk through several values while the state remembered at construction stays the one that is restored.

The distinction between unset and empty matters in the helper. A plain string would turn an unset XDG_DATA_HOME into an empty one on restoration, unless a second flag went with it. I use std::optional for the saved value, so that an absent value leads to unsetenv and an empty one leads to setenv with an empty string. The value is copied at once, because the pointer from getenv need not survive a later setenv. The file already relies on std::filesystem, so std::optional needs no newer language version, only its header. Copying the helper is disabled, since two objects restoring the same variable would make no sense.

An alternative would be a gtest fixture with SetUp and TearDown. I decide against it because the existing tests are plain TEST cases that create a ScratchFolder on the stack where they need one, and a fixture shared by all of them would impose environment changes on tests that only pass strings. A scoped object follows the pattern the tests already use and shows in each test which variables it changes.

The new environment test clears any override first, then unsets XDG_DATA_HOME and points HOME at a folder below the scratch folder. Suppose scratch.Path is "/tmp/s". With XDG_DATA_HOME unset, the expected result is "/tmp/s/ann/.local/share/quarvel/". The same result is expected when the variable is empty and when it is "relative/data", because a relative path is to be ignored. With "/tmp/s/xdg" the result must be "/tmp/s/xdg/quarvel/", even though HOME is still set. Under the present lines only this last kind of value reaches UserDataFolder().

The same test then sets an override while the environment still names the xdg folder, and expects the override to win. After that it clears the override and unsets XDG_DATA_HOME again, so the expected folder is once more the one below HOME. This also pins down that the environment is consulted afresh, and that neither the override nor the earlier xdg folder lingers. The header describes an empty argument to SetUserDataFolder as going back to the environment's folder, so the expectation rests on its contract.

The program folder has the same kind of contract: an empty argument to SetProgramFolder goes back to the folder that was found. I do not want to state which folder that is, because it depends on where the test executable is built and whether a "System" folder lies beside it. The test instead records ProgramFolder() without an override, checks that it is not empty and ends with "/", sets an override, clears it, and expects the recorded value again. That holds in any build layout.

In the existing test of the search order, ScopedVariable replaces the manual saving and restoring, and the check of UserDataFolder() stays. I also add two checks of DataFolderHolding there, since so far the block only asks for the folder's name. Once the override is cleared, the xdg folder holds no DefaultProject.ebp, so "/tmp/s/prog/" is expected, where the program folder's copy lies. After Touch creates the file below "/tmp/s/xdg/quarvel/", that folder must be returned instead. This ties the environment to the search that the editor probably depends on.

One gap remains in the argument-level checks. The absolute cases with "/data/home" all pass "/home/ann" as HOME, so they do not show that an absolute XDG_DATA_HOME is enough alone. I add the call with a null HOME and expect "/data/home/quarvel/". It fits directly after the relative case and before the ones where neither value gives a folder. I keep it at this level, since the combination needs no second run through the real environment.

Lifetime needs a short look, because several calls pass c_str() of a temporary string. The temporary lives until the end of the full expression, and setenv copies its arguments, so neither the constructor nor Set keeps a dangling pointer. The variable's name is held as a std::string for the destructor. All expected values follow from the header's description, so the tests should pass with the program as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdlib.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,31 @@
         fs::remove_all(Path, ec);
     }
     std::string Path;
+};
+
+// An environment variable changed for the length of a scope; a null value unsets it.
+// The state found at the start, set or unset, is put back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : Name(name) {
+        if (const char* saved = getenv(name))
+            Before = saved;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(Before ? Before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) {
+        if (value)
+            setenv(Name.c_str(), value, 1);
+        else
+            unsetenv(Name.c_str());
+    }
+
+private:
+    std::string Name;
+    std::optional<std::string> Before;
 };
 
 void Touch(const fs::path& file) {
@@ -64,6 +90,17 @@
     EXPECT_EQ(ProgramFolderFor(root + "/file/bin/", "../share/quarvel"), root + "/file/bin/");
 }
 
+TEST(ProgramFolder, ClearedOverrideGivesTheFolderFoundAgain) {
+    SetProgramFolder(std::string());
+    const std::string found = ProgramFolder();
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), '/');
+    SetProgramFolder("/elsewhere/prog");
+    EXPECT_EQ(ProgramFolder(), "/elsewhere/prog/");
+    SetProgramFolder(std::string());
+    EXPECT_EQ(ProgramFolder(), found);
+}
+
 TEST(ProgramFolder, UsersDataFolderFollowsTheBaseDirectoryRules) {
     EXPECT_EQ(UserDataFolderFor("/data/home", "/home/ann"), "/data/home/quarvel/");
     EXPECT_EQ(UserDataFolderFor("/data/home/", "/home/ann"), "/data/home/quarvel/");
@@ -71,8 +108,35 @@
     EXPECT_EQ(UserDataFolderFor("", "/home/ann/"), "/home/ann/.local/share/quarvel/");
     // A relative XDG_DATA_HOME is invalid and ignored.
     EXPECT_EQ(UserDataFolderFor("relative/data", "/home/ann"), "/home/ann/.local/share/quarvel/");
+    // An absolute one needs no HOME.
+    EXPECT_EQ(UserDataFolderFor("/data/home", nullptr), "/data/home/quarvel/");
     EXPECT_EQ(UserDataFolderFor(nullptr, nullptr), "");
     EXPECT_EQ(UserDataFolderFor("relative", ""), "");
+}
+
+TEST(ProgramFolder, UsersDataFolderIsTakenFromTheEnvironment) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path.empty());
+    SetUserDataFolder(std::string());
+    ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    const ScopedVariable home("HOME", (scratch.Path + "/ann").c_str());
+    const std::string belowHome = scratch.Path + "/ann/.local/share/quarvel/";
+
+    // Unset, empty or relative, XDG_DATA_HOME leaves the choice to HOME.
+    EXPECT_EQ(UserDataFolder(), belowHome);
+    dataHome.Set("");
+    EXPECT_EQ(UserDataFolder(), belowHome);
+    dataHome.Set("relative/data");
+    EXPECT_EQ(UserDataFolder(), belowHome);
+    dataHome.Set((scratch.Path + "/xdg").c_str());
+    EXPECT_EQ(UserDataFolder(), scratch.Path + "/xdg/quarvel/");
+
+    // An override wins over both variables until it is cleared.
+    SetUserDataFolder(scratch.Path + "/user");
+    EXPECT_EQ(UserDataFolder(), scratch.Path + "/user/");
+    SetUserDataFolder(std::string());
+    dataHome.Set(nullptr);
+    EXPECT_EQ(UserDataFolder(), belowHome);
 }
 
 TEST(ProgramFolder, UsersCopyIsReadBeforeTheProgramFolders) {
@@ -92,13 +156,11 @@
 
     // Without an override the environment decides.
     SetUserDataFolder(std::string());
-    const char* saved = getenv("XDG_DATA_HOME");
-    const std::string before = saved ? saved : "";
-    setenv("XDG_DATA_HOME", (scratch.Path + "/xdg").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", (scratch.Path + "/xdg").c_str());
     EXPECT_EQ(UserDataFolder(), scratch.Path + "/xdg/quarvel/");
-    if (saved)
-        setenv("XDG_DATA_HOME", before.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+    // The search follows it: no copy there yet, then one.
+    EXPECT_EQ(DataFolderHolding("DefaultProject/DefaultProject.ebp"), scratch.Path + "/prog/");
+    Touch(scratch.Path + "/xdg/quarvel/DefaultProject/DefaultProject.ebp");
+    EXPECT_EQ(DataFolderHolding("DefaultProject/DefaultProject.ebp"), scratch.Path + "/xdg/quarvel/");
     SetProgramFolder(std::string());
 }
